The simulated device in the watchdog tests accepts an open while an earlier descriptor is still open. The WatchDog documentation warns that most drivers allow one opener, and that a second Activate() then locks the object out and ends the process in the destructor. No test reproduces that: an open is refused only when a failure is arranged for it. Let the simulated device optionally allow a single opener. With it, cover a second activation, an activation that fails after the open, two objects competing for one device, and the destructor after a lost descriptor. The existing random walk should keep its present device.

The simulated device in ChangeableDevice answers an open with EBUSY for one reason: FailsNow() says that this question is to fail. Its constructor comment says that open descriptors are kept in m_open, but the open simulation does not consult that set before it decides. A device that already has descriptor 100 open therefore accepts another open as readily as the first one.

That is a fair model of some devices, but not of the common one. The documentation of WatchDog warns that Activate() on an active object opens the device a second time and loses the first descriptor, and that most drivers allow one opener. On such a driver the second call fails, the lost descriptor can be neither fed nor closed, and the destructor ends the process. This is the harshest consequence the class documents, and it deserves a test in which the device itself causes it.

The older test of a refused second activation shows the difference. After Feed and Deactivate have gone to descriptor -1, it calls Activate() once more, gets descriptor 71 and deletes the object without trouble. That recovery is possible only because its device does not mind that 70 was never closed. The comment there says just that the next activation works again, which a reader could take for a general promise. I want it to state the condition, and to point to the tests where the condition does not hold.

The smallest way to model the stricter driver is an option on ChangeableDevice. The class already keeps m_open and answers EBADF for a descriptor that is not in it, so half of the needed behaviour exists. I add an Openers enumeration with kMany and kOne, and a second constructor parameter that defaults to kMany. A construction that passes just the engine, as the random walk presumably does, gets the same device as before.

Scripting EBUSY by hand in each new test would be the alternative. It would prove little, because the test would then decide when the device is busy, and a mistake about which descriptor is still open would go unnoticed. With the option, the refusal follows from the calls that WatchDog really makes. If Deactivate() stopped closing the descriptor, the next open would be refused and a test would fail.

The new condition comes before FailsNow() in the open simulation. With kOne and a non-empty m_open the answer is EBUSY, and the question does not count against the failures that a test has arranged. That matches how the constructor comment describes the other calls, which check their descriptor first and may fail through FailsNow afterwards. With kMany the condition is false, and the open goes on to FailsNow() as it does now.

Take a WatchDog with an interval of 30 that is activated twice with no failure arranged. Under the present simulation the first open gives 100 and the second gives 101, and both activations succeed. With kOne the first open still gives 100, but the second finds 100 in m_open and gets EBUSY. A third attempt gets EBUSY as well, since nothing has closed 100 in between.

After that refusal the object is still active but holds -1. Feed() puts WDIOC_KEEPALIVE on -1 and fails with EBADF, and Deactivate() fails at its write for the same reason. The test pins down these calls and checks that 100 is still open. To get out of this state, the test closes 100 itself, which the simulated kernel answers like any other close. The next activation then gets 101, and the object can be destroyed normally.

The second example is an interval that the driver refuses. The test puts 1 into failing, so the open succeeds and the interval request fails. Activate() throws the logic error for an interval that was not set, and 100 stays open while the object is inactive. With kOne a retry now fails with EBUSY, because the object is shut out by its own descriptor. Deactivate() does not help, since it makes no calls on an inactive object, and a second object is refused in the same way.

An interval of 0 leads to the same trap by another path, because the check comes after the open. Here the object still holds 100, so SetInterval(5) reaches the device, which rounds the value up to 8. Even so, the object is not active, and a retry of Activate() meets EBUSY instead of succeeding with the corrected value. This case is worth its own test, since correcting the interval and trying again is what a caller would naturally do.

The ordinary case needs a test too, otherwise the option could refuse too much and nobody would notice. Two objects share the device: the second is refused while the first is active, and the first can still feed. Once the first deactivates, the second gets 101, and now the first is the one refused. This shows that closing the descriptor really makes room, and that a refused activation of an inactive object does no harm to either object.

For the destructor I need a death test. The simulated device has to be created inside the statement that dies, because a ScriptedKernel answers calls in the thread that made it, and the parent process needs real reads, writes and closes to watch its child. The child activates twice, catches the refusal and leaves the scope. The destructor writes on -1, gets EBADF, and the exception that leaves it aborts the process with the write text on standard error.

I leave the random walk on its present device. On a device for one opener, the first descriptor that is lost would keep the device busy for all the remaining steps, unless the walk also learned to close descriptors from outside. That would change its model and its table of transitions for little gain, while a handful of directed tests states the consequences more plainly.

The remaining changes are to comments. The constructor comment has to say that an open is checked against the openers first, and the description at the top of the file should mention the new group of tests. WatchDog itself stays as it is, since these tests record what it documents today. A fixture holds the engine and the device for the tests that run within the test process, so each of them starts with a device whose first descriptor is 100.

@@ -5,7 +5,8 @@
  * The recorded calls pin down which requests each method puts, on which descriptor, and whether
  * the object stays active after each failure. A few tests use real paths, a death test checks that
  * a failure in the destructor ends the process, and a long random walk checks the object against a
- * model of its state while a device fails at random.
+ * model of its state while a device fails at random. The last tests run against a device that
+ * allows one opener at a time, where a descriptor that is lost keeps the device busy.
  */
 #include "WatchDog.h"
 
@@ -195,7 +196,8 @@
   EXPECT_SYSTEM_ERROR(dog->Deactivate(), EBADF, watchdogtext::kWriteError);
 
   EXPECT_EQ(m_kernel.SeenNow(), (Calls{kOpenCall, "WDIOC_KEEPALIVE(-1, 0)", "write(-1, \"V\")"}));
-  // The next activation works again.
+  // The next activation works again, because this device does not mind that 70 is still open. The
+  // OneOpener tests show what happens on a device that does.
   dog->Activate();
   delete dog;
   // The reopen gets 71 because 70 was taken. Deleting the object then writes "V" and closes 71.
@@ -536,12 +538,19 @@
   // open.
   static constexpr int kNone = -1;
 
+  /// How many descriptors of the device may be open at a time. Most drivers allow one.
+  enum class Openers { kMany, kOne };
+
   // Each simulated call first checks that its descriptor is open, answering EBADF if not, and then
-  // may fail through FailsNow. Descriptors are handed out from 100 on, and the open ones are kept
-  // in m_open.
-  explicit ChangeableDevice(std::mt19937& engine) : m_engine(engine) {
+  // may fail through FailsNow. An open checks instead whether the device allows another opener.
+  // Descriptors are handed out from 100 on, and the open ones are kept in m_open.
+  explicit ChangeableDevice(std::mt19937& engine, Openers openers = Openers::kMany)
+      : m_engine(engine), m_openers(openers) {
     kernel.Simulate("open", [this](const Question& question) {
       EXPECT_EQ(question.bytes, kDevice);
+      if (m_openers == Openers::kOne && !m_open.empty()) {
+        return Fails(EBUSY);
+      }
       if (FailsNow()) {
         return Fails(EBUSY);
       }
@@ -630,6 +639,7 @@
   }
 
   std::mt19937& m_engine;
+  Openers m_openers;
   std::set<int> m_open;
   // Starts at 99 so that the first open returns 100, a number distinct from the fixture's and from
   // kNone.
@@ -856,4 +866,92 @@
                                                 "active on a lost device: write refused"}));
 }
 
+// --- A device for one opener -----------------------------------------------------------------------------------------
+
+/// A device that refuses an open while a descriptor is open, and fails otherwise only if a test asks for it.
+class OneOpener : public testing::Test {
+ protected:
+  std::mt19937 m_engine{1};
+  ChangeableDevice m_device{m_engine, ChangeableDevice::Openers::kOne};
+};
+
+TEST_F(OneOpener, ASecondActivationShutsTheObjectOutUntilTheLostDescriptorIsClosed) {
+  WatchDog dog(30, kDevice);
+  dog.Activate();
+  m_device.kernel.SeenNow();
+
+  // No failure is arranged: 100 is still open, and that alone refuses the open, however often.
+  EXPECT_SYSTEM_ERROR(dog.Activate(), EBUSY, watchdogtext::kOpenError);
+  EXPECT_SYSTEM_ERROR(dog.Activate(), EBUSY, watchdogtext::kOpenError);
+  EXPECT_SYSTEM_ERROR(dog.Feed(), EBADF, watchdogtext::kCloseError);
+  EXPECT_SYSTEM_ERROR(dog.Deactivate(), EBADF, watchdogtext::kWriteError);
+
+  EXPECT_EQ(m_device.kernel.SeenNow(),
+            (Calls{kOpenCall, kOpenCall, "WDIOC_KEEPALIVE(-1, 0)", "write(-1, \"V\")"}));
+  EXPECT_TRUE(m_device.HasOpen(100));
+  // The object has forgotten the number, so the test closes the descriptor in its place.
+  EXPECT_EQ(::close(100), 0);
+  dog.Activate();
+  EXPECT_EQ(m_device.kernel.SeenNow(), (Calls{"close(100)", kOpenCall, "WDIOC_SETTIMEOUT(101, 30)"}));
+}
+
+TEST_F(OneOpener, ARefusedIntervalShutsOutTheRetryAndOtherObjects) {
+  WatchDog dog(30, kDevice);
+  WatchDog other(30, kDevice);
+  // The open is question 0 and succeeds. The interval is question 1 and is refused.
+  m_device.failing.insert(1);
+  EXPECT_EXACT_THROW(dog.Activate(), std::logic_error, watchdogtext::kNotSet);
+
+  // The inactive object does not close 100, not even by Deactivate, and so stands in its own way.
+  dog.Deactivate();
+  EXPECT_SYSTEM_ERROR(dog.Activate(), EBUSY, watchdogtext::kOpenError);
+  EXPECT_SYSTEM_ERROR(other.Activate(), EBUSY, watchdogtext::kOpenError);
+
+  EXPECT_TRUE(m_device.HasOpen(100));
+  EXPECT_EQ(m_device.kernel.SeenNow(), (Calls{kOpenCall, "WDIOC_SETTIMEOUT(100, 30)", kOpenCall, kOpenCall}));
+}
+
+TEST_F(OneOpener, ACorrectedIntervalComesTooLateForTheRetry) {
+  WatchDog dog(0, kDevice);
+  EXPECT_EXACT_THROW(dog.Activate(), std::logic_error, watchdogtext::kTooShort);
+
+  // The device takes the 5 on the descriptor that was left open, and rounds it up to 8.
+  dog.SetInterval(5);
+  EXPECT_EQ(m_device.timeout, 8);
+  EXPECT_SYSTEM_ERROR(dog.Activate(), EBUSY, watchdogtext::kOpenError);
+
+  EXPECT_EQ(m_device.kernel.SeenNow(), (Calls{kOpenCall, "WDIOC_SETTIMEOUT(100, 5)", kOpenCall}));
+}
+
+TEST_F(OneOpener, DeactivateMakesRoomForAnotherObject) {
+  WatchDog dog(30, kDevice);
+  WatchDog other(30, kDevice);
+  dog.Activate();
+  EXPECT_SYSTEM_ERROR(other.Activate(), EBUSY, watchdogtext::kOpenError);
+  EXPECT_NO_THROW(dog.Feed());
+
+  dog.Deactivate();
+  other.Activate();
+
+  // Now it is the other way round.
+  EXPECT_SYSTEM_ERROR(dog.Activate(), EBUSY, watchdogtext::kOpenError);
+  EXPECT_NO_THROW(other.Feed());
+}
+
+TEST(WatchDogDeathTest, ALostDescriptorOfADeviceForOneOpenerEndsTheProcess) {
+  // Only the dying process has the simulated device, so this is no test of the fixture.
+  const auto destroy = [] {
+    std::mt19937 engine(1);
+    const ChangeableDevice device(engine, ChangeableDevice::Openers::kOne);
+    WatchDog dog(30, kDevice);
+    dog.Activate();
+    try {
+      dog.Activate();
+    } catch (const std::system_error&) {
+      // Refused. The object is still active, and the destructor's write goes to -1.
+    }
+  };
+  EXPECT_EXIT(destroy(), testing::KilledBySignal(SIGABRT), watchdogtext::kWriteError);
+}
+
 }  // namespace
